The generated procfs tables are only well formed while the names and numbers in the model stay ordinary. A long name in the MTD table or the VLAN config cuts its row short, closing quote and newline included, so the next row runs into it. A control major below 100 is not aligned like the other device numbers, and a VLAN named "eth0.mgmt" shows "mgmt" as its ID. Rows should stay whole whatever the name length, device numbers should line up, and a VLAN without a numeric suffix should show ID 0. Ordinary hosts must read exactly as before.

These functions produce text that a tool under test reads as if a kernel had written it, so each row has to be something a kernel could print. The model is plain data that tests edit directly, and nothing in its types limits the length of a name or the size of a major number. The present row code quietly assumes both are modest, and when they are not, the table loses its shape.

The clearest case is proc_mtd. It prints each row into line, which has 160 bytes, and appends the buffer without looking at what snprintf returns. snprintf stores at most 159 characters there, and the closing quote and the newline come last in the format, so they are the first things to go. A reader then sees one long line that contains two devices.

Take device 0 with a name of 140 characters. Everything up to and including the opening quote is 25 characters: six for "mtd0: ", eight hex digits, a space, eight more hex digits, a space and the quote. The full row needs 25 + 140 + 2 = 167 characters, but the buffer keeps 159, so the name is cut to 134 characters and both the quote and the newline vanish. The text "mtd1:" then follows directly on the cut name. With the new code the row is all 167 characters long and mtd1 starts on its own line.

proc_vlan_config has the same weakness with a smaller buffer of 96 bytes, and two strings from the model share it. For "eth0.100" on a device whose name is 80 characters long, the padded name, the separators and the ID take 25 characters, which leaves room for 70 characters of the device name and none for the newline. The complete row is 106 characters, and that is what vlan_row returns.

Making the arrays larger would only move the limit, and testing the result of snprintf would need a second path for long rows. Both functions already accumulate a std::string, so the simplest cure is to build the row as a string too. Then there is no size to choose and no truncation to detect. I put the layout of a row in one small function per table, so that the loops only decide which rows appear.

Dropping the printf formats means I have to reproduce two of their features. The first is the minimum field width: "%-16s" pads a short name on the right and leaves a longer one whole. The column function does exactly that, and it can also pad on the left, which the device numbers need. It counts bytes, as the printf width does, so a name of 16 bytes or more gets no padding in either version.

The second feature is "%08x" for the size and the erase size. Both fields are uint32_t, so eight digits always suffice, and hex8 fills a string of eight zeros from the right. A size of 0x40000 gives "00040000", zero gives "00000000", and the largest value gives "ffffffff". I could keep snprintf with a nine-byte buffer just for this, but the loop is short and leaves the file free of fixed output buffers. cstdio is then no longer needed, and cstdint takes its place because hex8 names uint32_t.

In proc_devices the trouble is alignment rather than length. The literal rows all put the major number in three columns, as in "  1 mem" and " 90 mtd", but the control device uses a bare std::to_string. The default major of 245 hides this, because it fills the three columns by itself. With control_major set to 60 the row is "60 zqc_control" today and becomes " 60 zqc_control". This is a visible change, and it is what the neighbouring rows already look like.

I pass every row of that table through device_row rather than only the control one. If the literals stayed, the width of three would be written once as code and many times as typed spaces, which is how the mismatch arose. The MTD rows can then also take mtd_char_major and mtd_block_major, the constants for 90 and 31 in the MTD device header, instead of repeating the numbers. The order of the rows, the conditions and the two headings stay as they are.

The VLAN ID is worked out twice with the same two lines, once for the config table and once for the per-VLAN entry. Both take whatever follows the last dot. "eth0.mgmt" therefore yields "VID: mgmt" in the entry, and a name that ends in a dot yields an empty ID. A parser that expects a number there would fail on text that no kernel prints. Since the virtual file system serves both texts for the same interface, the rule belongs in one place, vlan_id.

The model has no separate field for the VLAN ID, so the name is the only source. A name without a dot already gives "0", and I extend that fallback to a suffix that is empty or contains anything but digits. Rejecting such a name would turn an odd test host into a failure of the simulator, which is a bigger step than the table needs. Digits are passed through as written: "eth0.100" still gives "100" and "eth0.007" still gives "007". I do not check the range either, because a test may set an unusual number on purpose.

The callers need no change. The virtual file system obtains the MTD text either through proc_mtd_memo or directly from proc_mtd, and both take the rows from the same function. A host with a non-empty proc_mtd_text still gets that text verbatim, because the early return comes before any row is built. The function signatures also stay the same, so the header is unaffected.

There is some cost in joining several temporary strings per row instead of printing once. The MTD table is the one requested for each partition lookup, and the memo is there to rebuild it only when the model changes. The tables have a handful of rows, so I prefer the plain concatenation to a more careful append sequence.

Tests should first pin the ordinary output byte for byte: the full device table with both MTD modules loaded, an MTD row with known sizes, and the config row "eth0.100        | 100  | eth0". Then they should cover an MTD name of 140 characters followed by a second device, checking that the text has three lines and that the long one ends in a quote. A VLAN on an 80-character device, a control major of 60, and the names "eth0.mgmt", "eth0." and "vlan5", all with ID 0 in both VLAN texts, cover the rest.

@@ -4,28 +4,72 @@
  * field the MTD table depends on into input_record, which checks those bytes against the ones kept
  * from the previous call. The table is rebuilt only when some byte differs or no text exists yet,
  * and callers share the one immutable string through the shared pointer.
+ *
+ * Each table has one function that lays out a row. Rows are joined from strings rather than printed
+ * into a fixed buffer, so a long name from the model cannot cut off the end of its row.
  */
 #include "kernel/proc_files.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/mtd_devices.h"
 
 namespace sim {
 
+namespace {
+
+enum class align { left, right };
+
+// The text filled up with spaces to `width` characters. A longer text is kept whole and widens its
+// own row, as printf's minimum field width does.
+std::string column(const std::string &text, size_t width, align side) {
+  if (text.size() >= width) return text;
+  std::string fill(width - text.size(), ' ');
+  return side == align::left ? text + fill : fill + text;
+}
+
+// One line of "/proc/devices": the major number right-aligned in three columns, then the name.
+std::string device_row(unsigned major, const char *name) {
+  return column(std::to_string(major), 3, align::right) + " " + name + "\n";
+}
+
+}  // namespace
+
 std::string proc_devices(const host &h) {
-  std::string out =
-      "Character devices:\n  1 mem\n  4 /dev/vc/0\n  4 tty\n  5 /dev/tty\n  5 /dev/console\n 10 misc\n";
+  std::string out = "Character devices:\n";
+  out += device_row(1, "mem");
+  out += device_row(4, "/dev/vc/0");
+  out += device_row(4, "tty");
+  out += device_row(5, "/dev/tty");
+  out += device_row(5, "/dev/console");
+  out += device_row(10, "misc");
   // Each optional line appears only while its module or driver is loaded, so the table changes as
   // the model loads them.
-  if (h.mtd.mtdchar_loaded) out += " 90 mtd\n";
-  if (h.kind == host_kind::esx && h.driver_loaded)
-    out += std::to_string(h.control_major) + " zqc_control\n";
-  out += "\nBlock devices:\n  8 sd\n";
-  if (h.mtd.mtdblock_loaded) out += " 31 mtdblock\n";
+  if (h.mtd.mtdchar_loaded) out += device_row(mtd_char_major, "mtd");
+  if (h.kind == host_kind::esx && h.driver_loaded) out += device_row(h.control_major, "zqc_control");
+  out += "\nBlock devices:\n";
+  out += device_row(8, "sd");
+  if (h.mtd.mtdblock_loaded) out += device_row(mtd_block_major, "mtdblock");
   return out;
 }
+
+namespace {
+
+// Eight lower-case hex digits with leading zeros, the form of both size columns of "/proc/mtd".
+std::string hex8(uint32_t v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out(8, '0');
+  for (size_t i = out.size(); i-- > 0; v >>= 4) out[i] = digits[v & 0xf];
+  return out;
+}
+
+// One line of "/proc/mtd" for device number `n`.
+std::string mtd_row(size_t n, const partition &p, const std::string &name) {
+  return "mtd" + std::to_string(n) + ": " + hex8(p.size) + " " + hex8(p.erase_size) + " \"" + name + "\"\n";
+}
+
+}  // namespace
 
 std::string proc_mtd(const host &h) {
   // A non-empty proc_mtd_text in the model is returned verbatim instead of the generated table.
@@ -35,9 +79,7 @@
   for (size_t n = 0; n < devs.size(); n++) {
     // The n in "mtdN" is the position in mtd_devices' order, not the adapter or partition index.
     const partition &p = h.adapters[devs[n].adapter].partitions[devs[n].partition];
-    char line[160];
-    std::snprintf(line, sizeof line, "mtd%zu: %08x %08x \"%s\"\n", n, p.size, p.erase_size, devs[n].name.c_str());
-    out += line;
+    out += mtd_row(n, p, devs[n].name);
   }
   return out;
 }
@@ -107,23 +149,37 @@
   return text_;
 }
 
+namespace {
+
+// The VLAN ID that ends a "<device>.<id>" name. "0" for a name without a dot, or with anything but
+// a number after its last dot.
+std::string vlan_id(const std::string &name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "0";
+  std::string id = name.substr(dot + 1);
+  bool number = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+  return number ? id : "0";
+}
+
+// One line of "/proc/net/vlan/config".
+std::string vlan_row(const interface &vlan) {
+  return column(vlan.name, 16, align::left) + "| " + vlan_id(vlan.name) + "  | " + vlan.vlan_of + "\n";
+}
+
+}  // namespace
+
 std::string proc_vlan_config(const host &h) {
   std::string out = "VLAN Dev name    | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n";
   for (const auto &i : h.interfaces) {
     if (i.kind != iface_kind::vlan) continue;
-    size_t dot = i.name.rfind('.');
-    std::string vid = dot == std::string::npos ? "0" : i.name.substr(dot + 1);
-    char line[96];
-    std::snprintf(line, sizeof line, "%-16s| %s  | %s\n", i.name.c_str(), vid.c_str(), i.vlan_of.c_str());
-    out += line;
+    out += vlan_row(i);
   }
   return out;
 }
 
 std::string proc_vlan_entry(const host &, const interface &vlan) {
-  size_t dot = vlan.name.rfind('.');
-  std::string vid = dot == std::string::npos ? "0" : vlan.name.substr(dot + 1);
-  return vlan.name + "  VID: " + vid + "\t REORDER_HDR: 1  dev->priv_flags: 1\nDevice: " + vlan.vlan_of + "\n";
+  return vlan.name + "  VID: " + vlan_id(vlan.name) + "\t REORDER_HDR: 1  dev->priv_flags: 1\nDevice: " +
+         vlan.vlan_of + "\n";
 }
 
 }  // namespace sim
